The module loader refuses any module that contains a 64-bit PC-relative relocation (`r_x86_64_pc64`, type 24). It logs "Unknown rela relocation" and the load fails, although the type is a standard x86-64 one. An assembler emits it for something as ordinary as a `.quad` holding the distance from itself to a symbol in another section. Such modules should load, with the full 8-byte distance stored in the field. A field that does not fit inside its section must still be refused. The relocation types accepted today must keep their results, range checks and messages.

The loader decides whether it handles a relocation type in `field_width`. That function returns 8 for `r_x86_64_64`, 4 for the four 32-bit types, and 0 for everything else. `apply_one` treats a width of 0 as an unknown type, logs "Unknown rela relocation" and returns `-err::noexec`. The constant `r_x86_64_pc64` already exists in the ELF header with the value 24, but `field_width` has no case for it, so a module that contains one such relocation is refused.

The type is legitimate in a relocatable object. A `.quad` that stores the distance from its own position to a symbol in another section needs an 8-byte field, and the assembler expresses that as a PC-relative 64-bit relocation. Nothing about it is hard for the loader. The value is the symbol plus the addend minus the field's final address, and `apply_one` already has all three at hand for the 32-bit PC-relative types.

The smallest solution is to give `field_width` one more 8-byte case and the second switch one more branch. I do not like how those two switches depend on each other. The second one ends in a `default` that stands for PC32 and PLT32, so a type that gains a width but no branch of its own silently gets a 32-bit check and a 4-byte store. Adding a PC-relative type that is 8 bytes wide runs straight into that trap, because the present code ties PC-relative to 4 bytes.

I therefore describe each type once. `reloc_form` holds the width, whether the value is relative to the field, and which range check applies, and `form_of` returns it for a type. The existing types become rows of that description, and `r_x86_64_pc64` is the row with width 8, PC-relative and no range check. A width of 0 still marks a type that is not handled, so the refusal in `apply_one` works as before and prints the same text.

With that in place, the work on the value is one sequence for every type: subtract the field's address if the form is PC-relative, check the range, and store `width` bytes. The order matters. The subtraction has to come before the check, because for PC32 it is the distance that must fit in 32 bits, not the symbol's address. It also keeps the number in the overflow message the same, since the present code passes the value to `overflow` after subtracting.

The range checks move into `value_fits` with their comparisons unchanged. `r_x86_64_32` requires that the value equals its zero-extended low half, while `r_x86_64_32s`, PC32 and PLT32 require that it equals its sign-extended low half. So 0xffffffff81000000 still fails as `r_x86_64_32` and still passes as `r_x86_64_32s`. An 8-byte field holds the whole value, so neither `r_x86_64_64` nor `r_x86_64_pc64` needs a check, and neither can reach `overflow`.

The store can be a single `memcpy` of `form.width` bytes taken from the 64-bit value. The target is little-endian x86-64, so the first 4 bytes of the value in memory are its low half, which is exactly what the present code copies through the separate `field` variable. I note this in a comment, because the copy would be wrong on a big-endian machine and the reason it is right here is not obvious at first sight.

Take a field whose final address is 0x1010 and a relocation whose symbol plus addend is 0x1000. With `r_x86_64_pc64`, the present code stops at the width of 0, logs type 24 as unknown and returns `-err::noexec`. With the new code the value becomes -0x10, and the 8 bytes hold 0xfffffffffffffff0. If the same field uses `r_x86_64_pc32`, both versions store 0xfffffff0 in 4 bytes.

A long distance shows why the width matters. For the same field at 0x1010 and a symbol value of 0x200001010, the distance is 0x200000000. As PC32 this does not survive sign extension from 32 bits, so it goes to `overflow` both before and after. As PC64 it is stored in full, and a 32-bit check applied by mistake would refuse it.

The bounds check needs no new logic, only the width from the form. It still compares the offset with the section size before it subtracts. In a section of 0x10 bytes, a PC64 field at offset 0x8 just fits, while one at 0xc has only 4 bytes left and is refused with the bad relocation message. Because the width is 8 from the start, the store cannot run past the end of the section.

The loader calls `module_apply_relocations` and takes its return code, so callers need no change; they simply see success for modules that fail today. A test should pin down the negative distance with all 8 bytes checked, a distance beyond 32 bits, and the two offsets at the end of the section. It should also confirm that a 4-byte relocation leaves the bytes after its field alone, since the store now takes its length from the form. I still have to check that no existing test uses type 24 as its example of an unknown relocation.

@@ -1,5 +1,6 @@
 // Relocation of a placed module: the types a module built for the kernel
-// code model uses, each value checked to fit its field.
+// code model uses and the 64-bit PC-relative one, each value checked to fit
+// its field.
 #include "boot/lib/string.h"
 #include "kernel/module/module_load_info.h"
 #include "orvex/errno.h"
@@ -7,15 +8,29 @@
 namespace orvex::kernel {
 namespace {
 
-// A width of 0 marks a type the loader does not handle, and apply_one refuses the module for it.
-u32 field_width(u32 type) {
+// How a field is widened to 64 bits when used, which decides the values it can hold.
+enum field_check : u32 {
+  field_check_none = 0,  // the field holds all 64 bits
+  field_check_zero_extended = 1,
+  field_check_sign_extended = 2,
+};
+
+struct reloc_form {
+  // 0 marks a type the loader does not handle, and apply_one refuses the module for it.
+  u32 width;
+  bool pc_relative;
+  field_check check;
+};
+
+reloc_form form_of(u32 type) {
   switch (type) {
-    case r_x86_64_64: return 8;
-    case r_x86_64_32:
-    case r_x86_64_32s:
+    case r_x86_64_64: return {8, false, field_check_none};
+    case r_x86_64_pc64: return {8, true, field_check_none};
+    case r_x86_64_32: return {4, false, field_check_zero_extended};
+    case r_x86_64_32s: return {4, false, field_check_sign_extended};
     case r_x86_64_pc32:
-    case r_x86_64_plt32: return 4;
-    default: return 0;
+    case r_x86_64_plt32: return {4, true, field_check_sign_extended};
+    default: return {0, false, field_check_none};
   }
 }
 
@@ -26,14 +41,24 @@
   return -err::noexec;
 }
 
+// 0xffffffff81000000 does not fit a zero-extended 4-byte field but fits a sign-extended one.
+bool value_fits(u64 value, field_check check) {
+  switch (check) {
+    case field_check_zero_extended: return value == static_cast<u32>(value);
+    case field_check_sign_extended: return static_cast<s64>(value) == static_cast<s32>(value);
+    case field_check_none: break;
+  }
+  return true;
+}
+
 int apply_one(const module_env_ops *env, const load_info *info, const elf64_shdr &target,
               const elf64_rela &rela) {
   u32 type = elf64_r_type(rela.r_info);
   u32 sym = elf64_r_sym(rela.r_info);
   if (type == r_x86_64_none)
     return 0;
-  u32 width = field_width(type);
-  if (width == 0) {
+  reloc_form form = form_of(type);
+  if (form.width == 0) {
     module_logf(env, "%s: Unknown rela relocation: %llu\n", info->name,
                 static_cast<unsigned long long>(type));
     return -err::noexec;
@@ -41,35 +66,21 @@
   // The offset is compared first so that the subtraction cannot wrap. In a section of 0x10 bytes,
   // a 4-byte field at offset 0xd has only 3 bytes left and is refused.
   if (sym >= info->num_syms || rela.r_offset > target.sh_size ||
-      width > target.sh_size - rela.r_offset) {
+      form.width > target.sh_size - rela.r_offset) {
     module_logf(env, "%s: bad relocation at offset 0x%llx\n", info->name,
                 static_cast<unsigned long long>(rela.r_offset));
     return -err::noexec;
   }
   u8 *loc = reinterpret_cast<u8 *>(target.sh_addr) + rela.r_offset;
   u64 value = info->sym_value[sym] + static_cast<u64>(rela.r_addend);
-  switch (type) {
-    case r_x86_64_64: memcpy(loc, &value, 8); return 0;
-    // This field is zero-extended when used, the signed one below sign-extended.
-    // 0xffffffff81000000 therefore fails here but passes as r_x86_64_32s.
-    case r_x86_64_32:
-      if (value != static_cast<u32>(value))
-        return overflow(env, info, type, value);
-      break;
-    case r_x86_64_32s:
-      if (static_cast<s64>(value) != static_cast<s32>(value))
-        return overflow(env, info, type, value);
-      break;
-    default:  // PC32, PLT32
-      // Relative to the field's own final address: a value of 0x1000 for a field at 0x1010 gives
-      // -0x10, stored as 0xfffffff0.
-      value -= reinterpret_cast<u64>(loc);
-      if (static_cast<s64>(value) != static_cast<s32>(value))
-        return overflow(env, info, type, value);
-      break;
-  }
-  u32 field = static_cast<u32>(value);
-  memcpy(loc, &field, 4);
+  // Relative to the field's own final address: a value of 0x1000 for a field at 0x1010 gives
+  // -0x10, stored as 0xfffffff0 in a 4-byte field.
+  if (form.pc_relative)
+    value -= reinterpret_cast<u64>(loc);
+  if (!value_fits(value, form.check))
+    return overflow(env, info, type, value);
+  // Little-endian, so the first 4 bytes of the value are its low half.
+  memcpy(loc, &value, form.width);
   return 0;
 }
 
